The vault tests never fetch several vaults in one call. `GetVaults` promises to hand over vaults in the order asked, repeats included, and to end with the first error in that order. No test in this file exercises that. The listing test opens a single vault, so a reordered `GetAllVaults` result would pass, and `OpenVaults` is not tried with two key sets that each reach a different vault. Please cover the order of opened vaults in these calls. For `GetVaults`, also cover failure by an unopenable vault, an unknown vault and a refusing reader. Existing guarantees must stay checked.

The gap is about plurality. In the request test, the listing answer holds `hidden` and `work`, `hidden` has no access record, and the check on the result is `ASSERT_EQ(all->size(), 1u)`. A list of one element has only one possible order. If `GetAllVaults` sorted its result by name or reversed it, this check and the content version check after it would still hold.

`GetVaults` is a separate contract. Its declaration in the client says that it sends one request per UUID, repeats included, opens each vault with its combined access and passes it to a reader in order. It also says that the first error in that order is the result, whether it comes from a fetch, an opening or the reader. Callers that look up many vaults probably rely on the index they receive to match their own list, so a mistake there would attach the wrong vault to a record without any error.

For the listing, the smallest useful step is a second readable vault. I add `home`, named "Home", after `work`, named "Work", so the service sends `hidden`, `work`, `home`. With the present data the result is one vault, "Work". With the new data it is "Work" and then "Home". The listed order is the reverse of the alphabetical one, so a sort by name gives "Home" first and fails the name checks. `work` has to stay the first opened vault, because the next line expects content version 3 from element 0.

The size check changes from 1 to 2, and that does not weaken it. `hidden` is still in the answer, so three records go in and two must come out. The existing claim that a vault without an access record is left out is therefore still tested, now with two readable vaults after the unreadable one.

For `OpenVaults`, I reuse the records of the first test. There, `theirs` fails because only the first key set is passed in. Once the warnings have been checked, I call the function again with `theirs` and `opens` and with both key sets. The expected names are "B" and then "A". This shows that the missing key set was the whole reason for the earlier failure, and it pins the order of a result with more than one vault. I pass a default `LMRLogger`, which writes nothing, since the log file is already closed by then and the text read from it must not be affected.

For `GetVaults`, I prefer a small fixture to more steps in the request test. That test ends by comparing the full request log and by opening a request body by its position, so every new call in the middle would shift the index and lengthen the log. A fixture gives each case its own service and an empty log. It registers the answers for `workvault`, `homevault` and `hidden` once, under the target that a single vault fetch already uses in the request test.

The reader in the fixture records the index and the vault name of each call. Recording pairs is better than counting calls, because a count of 3 cannot tell a correct run from one with swapped indexes. For the input `workvault`, `homevault`, `workvault`, the expected record is (0, Work), (1, Home), (2, Work). The request log must hold the three matching GET lines, so an implementation that merged the repeated UUID into one request would fail as well. Comparing the log order is safe because the fake service sets the client to one request at a time.

The error cases need two different failures in both orders. With `workvault`, `hidden`, `nothere`, `homevault`, the first failure is the opening of `hidden`, which should carry no code. With `nothere` ahead of `hidden`, the first failure is the service's answer for an unknown vault, which carries a code. Running only one of these orders would not separate "first error in order" from a preference for one kind of error. In both runs the reader must have seen just (0, Work), so `homevault` at the end also proves that nothing is handed over after the failure.

I deliberately do not compare the message of the opening failure with the text that `GetVault` gives. The contract promises that it is an error, not that both calls word it alike, and whether they share the wording still has to be checked. `HasCode()` is enough to tell the two failures apart. For the same reason I do not compare the request log after a failure: a batch may or may not have sent later requests by then, and the contract does not say which.

The third source of errors is the reader itself. The fixture has a `refuse_` name, and the reader returns an error with the message "refused Work" when that vault arrives. For `homevault`, `workvault`, `hidden`, `homevault`, the expected record is (0, Home), (1, Work), and the result must carry the reader's own message. `hidden` comes right after the refusal on purpose. If the call went on and replaced the error with a later one, the message would differ, and if it went on handing over vaults, the last "Home" would appear in the record.

`Fetch` clears the record before each call, so the two runs in the error test cannot mix their results. An empty `refuse_` matches neither vault name, so the other cases never trigger the refusal by accident. The access bit 0x20 is the one that the other tests use for readable vaults, and `hidden` gets no access record, just as in the request test.

The comment at the top of the file describes what the tests do, so it gains a sentence about the `GetVaults` cases. The new code names `std::size_t`, `std::string`, `std::pair` and `std::vector` directly, and I include their headers instead of depending on what other headers bring in. Nothing outside the tests has to change, because every new expectation follows from the documented behaviour of the calls.

@@ -2,13 +2,18 @@
  * Checks which vaults open and what happens to those that do not, then the requests behind the
  * vault calls of the client. The first test calls OpenVaults directly and reads its warnings back
  * from a temporary log file. The second goes through a fake service and ends by comparing the full
- * request log and the JSON body of the created vault.
+ * request log and the JSON body of the created vault. The GetVaults tests fetch several vaults in
+ * one call and check the order in which they are handed over and which failure ends the call.
  */
 #include "server/action/vaults.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "local/vault_fixture_for_test.h"
 #include "server/action/fake_service_for_test.h"
@@ -55,6 +60,12 @@
   // The UUID "opens" occurs in neither expected warning, so finding it would mean that a good
   // vault was reported too.
   EXPECT_EQ(text.find("opens"), std::string::npos);
+
+  // With both key sets at hand the refused vault opens too, and the order given is kept.
+  auto both = OpenVaults(log::LMRLogger(), {theirs, opens}, sets);
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(both[0].Attrs.Name, "B");
+  EXPECT_EQ(both[1].Attrs.Name, "A");
 }
 
 TEST(VaultActions, RequestsAndAnswers) {
@@ -67,7 +78,10 @@
   work.CombinedAccess = testing::AccessFor(sets[0], key, 0x20);
   // Gets no access record, so GetAllVaults leaves it out while GetVault on its UUID fails.
   model::Vault hidden = testing::SealedVault(key, "hidden", "Hidden");
-  service.answers["/api/v1/vaults"] = json::Marshal(std::vector<model::Vault>{hidden, work});
+  // Listed after "Work" although its name sorts before it, so a reordered listing would show.
+  model::Vault home = testing::SealedVault(key, "homevault", "Home");
+  home.CombinedAccess = testing::AccessFor(sets[0], key, 0x20);
+  service.answers["/api/v1/vaults"] = json::Marshal(std::vector<model::Vault>{hidden, work, home});
   service.answers["/api/v2/vault/workvault?attrs=combined-access"] = json::Marshal(work);
   service.answers["/api/v2/vault/hidden?attrs=combined-access"] = json::Marshal(hidden);
   service.answers["/api/v1/vault/workvault/3/trash"] = "{}";
@@ -78,7 +92,9 @@
 
   auto all = service.client.GetAllVaults(mine);
   ASSERT_TRUE(all) << all.error().Text();
-  ASSERT_EQ(all->size(), 1u);
+  ASSERT_EQ(all->size(), 2u);
+  EXPECT_EQ((*all)[0].Attrs.Name, "Work");
+  EXPECT_EQ((*all)[1].Attrs.Name, "Home");
   EXPECT_EQ((*all)[0].Sealed.ContentVersion, 3u);
 
   auto one = service.client.GetVault(mine, "workvault");
@@ -122,5 +138,73 @@
             R"("encAttrs":null,"activeItemCount":0,"clientAccess":0,"groupUUIDs":null})");
 }
 
+// Two vaults that open, "workvault" and "homevault", and "hidden", which is fetched but has no
+// access record to open it with.
+class GetVaults : public ::testing::Test {
+ protected:
+  // The index and the vault name of each call of the reader.
+  using Reads = std::vector<std::pair<std::size_t, std::string>>;
+
+  GetVaults() {
+    auto key = *crypto::NewRandomSymmetricKey();
+    model::Vault work = testing::SealedVault(key, "workvault", "Work");
+    work.CombinedAccess = testing::AccessFor(mine_[0], key, 0x20);
+    model::Vault home = testing::SealedVault(key, "homevault", "Home");
+    home.CombinedAccess = testing::AccessFor(mine_[0], key, 0x20);
+    model::Vault hidden = testing::SealedVault(key, "hidden", "Hidden");
+    for (const auto& vault : {work, home, hidden}) {
+      service_.answers["/api/v2/vault/" + vault.UUID + "?attrs=combined-access"] =
+          json::Marshal(vault);
+    }
+  }
+
+  // Fetches the vaults, noting each one handed over; the reader fails at the one named refuse_.
+  Status Fetch(const std::vector<std::string>& uuids) {
+    reads_.clear();
+    return service_.client.GetVaults(
+        mine_, uuids, [this](std::size_t index, local::DecryptedVault& vault) -> Status {
+          reads_.emplace_back(index, vault.Attrs.Name);
+          if (vault.Attrs.Name == refuse_) return Fail("refused " + refuse_);
+          return {};
+        });
+  }
+
+  testing::FakeService service_;
+  crypto::KeySets mine_ = {testing::TwoKeySets()[0]};
+  std::string refuse_;
+  Reads reads_;
+};
+
+TEST_F(GetVaults, HandsOverVaultsInTheOrderAskedRepeatsIncluded) {
+  Status st = Fetch({"workvault", "homevault", "workvault"});
+  ASSERT_TRUE(st) << st.error().Text();
+  EXPECT_EQ(reads_, (Reads{{0, "Work"}, {1, "Home"}, {2, "Work"}}));
+  EXPECT_EQ(service_.received,
+            (std::vector<std::string>{"GET /api/v2/vault/workvault?attrs=combined-access",
+                                      "GET /api/v2/vault/homevault?attrs=combined-access",
+                                      "GET /api/v2/vault/workvault?attrs=combined-access"}));
+}
+
+TEST_F(GetVaults, EndsWithTheFirstErrorInTheOrderAsked) {
+  // Only the service's error for the unknown vault carries a code, which tells the two apart.
+  Status unopened = Fetch({"workvault", "hidden", "nothere", "homevault"});
+  ASSERT_FALSE(unopened);
+  EXPECT_FALSE(unopened.error().HasCode());
+  EXPECT_EQ(reads_, (Reads{{0, "Work"}}));
+
+  Status unknown = Fetch({"workvault", "nothere", "hidden", "homevault"});
+  ASSERT_FALSE(unknown);
+  EXPECT_TRUE(unknown.error().HasCode());
+  EXPECT_EQ(reads_, (Reads{{0, "Work"}}));
+}
+
+TEST_F(GetVaults, EndsWhenTheReaderFails) {
+  refuse_ = "Work";
+  Status st = Fetch({"homevault", "workvault", "hidden", "homevault"});
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error().Message(), "refused Work");
+  EXPECT_EQ(reads_, (Reads{{0, "Home"}, {1, "Work"}}));
+}
+
 }  // namespace
 }  // namespace lmr::action
